The quadrant editing panel of the rigid-lens fitting window is built and wired, but the user cannot open it, so a quadrant lens can only be changed in the separate editor. Make it reachable beside the de-tilt tools, starting from the current lens's zones. Changing the number of radii should keep what the remaining rows hold, and the panel should say which zone is incomplete. Apply, OK and Cancel should keep the headline parameters current. Cancel, or Escape while the panel is open, should return to the lens as it was on opening. Until the panel closes, the main commands should be unavailable.

The constructor builds picEditQuadSym with a count field, the quadrant rows and three buttons, then hides it. The handlers for Apply, OK and Cancel are complete, and they call ApplyPanel, PanelOK and PanelCancel on m_logic. Nothing in the window ever shows the panel again, though. ClosePanel hides something that is never open, and all of that wiring is out of the user's reach.

The panel belongs to a quadrant lens, and the window already has a state for that: ShowQuadSymTools reveals cmdImprove, cmdManualDeTilt and cmdReCentre, and HideTools removes them. A fourth button that follows the same two functions is the natural way in. I prefer that to opening the panel automatically when the lens editor returns, because that would force an extra step on users who only wanted the editor.

The new button cannot become a member, because the class declaration lives in the header and stays as it is. I give it an object name, as every other button here has, and look it up by that name in the functions that need it. Inside the constructor it is an ordinary local variable. I place it on a second line under the three existing tools, since a fourth button in the same row could widen the map column.

On opening, the panel has to show the lens that is being fitted. QuadrantRows already offers FillFrom for a back surface, but the count field must agree with it. I take the count from the zones themselves, by walking QuadrantZoneOf from zone 1 while the outer diameter is above 0. SetQuadrantZones clears the diameters it does not use, so an unused zone reads 0. A surface with no zones still opens with one row, because the count field's minimum is 1.

Take a lens with three zones. Under the present lines the count field is created with the value 0 and the user never sees it. Under the new lines a click sets the count to 3, shows three rows and fills them from CurrentLens.back_surface. I call ShowRows directly at this point, so values left from an earlier opening cannot leak into the new one.

The count arrows have a problem that only matters once the panel is usable. ShowQuadSymRows calls ShowRows, which is documented to leave every field 0 and empty. Stepping from 3 to 4 would therefore wipe the three zones just loaded. I read the zones before the call and put them back afterwards for the rows that remain, so only row 4 is empty. Going from 3 to 2 keeps rows 1 and 2 and drops the third for good. Zero values are not written back, because writing them would turn an empty field into a displayed number.

An empty fourth row also means that the user can press Apply on an incomplete surface. ReadQuadSymPanel checks only the count, and the handler does nothing further when ApplyPanel returns false. I add a line of text under the rows that names the first zone with a missing radius, a missing diameter, or a diameter no larger than the zone inside it. After the step from 3 to 4 in the example it reads "Zone 4: a radius is missing", provided the first three zones are sound.

I keep that text purely informative. Disabling Apply and OK, or refusing with a message box, would put a second set of rules in front of the logic, which already decides whether a surface can be worked out. It could also change what a click does today. The text is refreshed on the Edited signal of the rows, after each count step and on opening, so it follows what the fields hold.

Apply and OK share the same sequence: read the panel, call the logic, redraw. I fold them into one local function that takes the logic step to run, and I add the missing part, which is ShowLensHeadline. Without it a new base curve or diameter would reach the pictures while the headline labels still showed the previous lens. A failed read or a refused surface leaves the labels and pictures alone, and OK still closes the panel only on success.

Cancel needs more care. The logic documents PanelCancel as restoring the lens that Edit started from, which would also discard everything the lens editor did before the panel was opened. For a user who opens the panel, changes one radius and cancels, that is a surprising loss. I therefore keep a copy of CurrentLens at the moment of opening and put it back after PanelCancel has run, so that the logic still gets its chance to settle its own state. LensRecord is a plain value, so the copy is cheap. The copy is shared between handlers through a std::shared_ptr to an optional, and it is cleared by OK and Cancel. If the panel was never opened, Cancel restores exactly the lens it restores today.

The main commands must not run over an open panel. Suggest or a new design would replace the lens beneath the fields, and Save would store a lens whose visible fields might not have been applied. SyncCommands is the one place that sets those controls, so I add the panel's state to its condition there. I test isHidden rather than isVisible, because isVisible is also false while the window itself is not on screen. ClosePanel already calls SyncCommands after hiding, so the commands come back without further work. HideTools hides the panel as well, so it cannot outlive the tools it belongs to.

Escape reaches reject, which goes straight to the window's Close check. With the panel open and the Close button disabled, that would be inconsistent, so reject presses the panel's Cancel button instead and leaves the window open. With the panel closed, reject behaves as before, which matters because the window's tests call reject directly. A close event from the window system does not pass through reject and still gets the usual Close check.

A few assumptions deserve checking. FillFrom probably uses the surface's own zone count, which should agree with the diameters I count. If it filled more rows, only the counted ones would be read back. SetValue on the count field is documented to raise Change, not Spin, but a Spin there would do no harm, because the rows are set up again straight afterwards.

Tests should pin down the sequence on a design 76 lens after the editor returns: the button is available, a click opens the panel with the right count and fields, and Save and Suggest are disabled. A step of the count from 3 to 4 should leave the first three rows untouched and name zone 4. Apply followed by Cancel should give back the lens as it was on opening, including any change the editor made, with the matching headline. Finally, reject with the panel open should close only the panel, and a second reject should go through the Close check.

@@ -6,6 +6,8 @@
  * fields are shared between the mouse handlers and RedrawAfterTilt. Drawing steps that can throw
  * ArithError run inside Guarded, so a failed step leaves the pictures as far as they got and the
  * window still refreshes.
+ * The quadrant panel opens from its own button beside the de-tilt tools, filled from CurrentLens.
+ * While it is open the main commands are off, and Escape cancels the panel, not the window.
  */
 #include "fitting/frmFitNewLens.h"
 
@@ -37,8 +39,11 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +67,53 @@
     } catch (const ArithError&) {
         // the model stays as far as it got; the pointer comes back all the same
     }
+}
+
+// The button of the window with this object name; for the buttons that have no field of their own.
+QPushButton* ButtonNamed(const QWidget* window, const char* name)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The number of zones a quadrant back surface holds: those from the first on with an outer
+// diameter, because SetQuadrantZones leaves the diameters it does not use at 0.
+int ZoneCountOf(const BackSurface& bs)
+{
+    int n = 0;
+    while (n < MaxQuadrantZones && QuadrantZoneOf(bs, n + 1).D > 0)
+        ++n;
+    return n;
+}
+
+// Writes a zone into a row that ShowRows has just emptied. A 0 is left out, so that its field stays
+// empty instead of showing a number.
+void PutZone(const QuadrantRows& rows, int row, const QuadrantZone& zone)
+{
+    const double values[] = {zone.R0, zone.R90, zone.R180, zone.R270, zone.D};
+    int column = 0;
+    for (double value : values) {
+        if (value != 0)
+            rows.Field(column, row)->SetValue(value);
+        ++column;
+    }
+}
+
+// What keeps the first `count` rows from being a whole back surface, told for the innermost zone at
+// fault; empty when each zone has its radii and is wider than the one inside it.
+QString ZoneProblem(const QuadrantRows& rows, int count)
+{
+    double inner = 0;
+    for (int i = 0; i < count && i < MaxQuadrantZones; ++i) {
+        const QuadrantZone zone = rows.Zone(i);
+        if (!(zone.R0 > 0 && zone.R90 > 0 && zone.R180 > 0 && zone.R270 > 0))
+            return QStringLiteral("Zone %1: a radius is missing").arg(i + 1);
+        if (!(zone.D > 0))
+            return QStringLiteral("Zone %1: the diameter is missing").arg(i + 1);
+        if (zone.D <= inner)
+            return QStringLiteral("Zone %1: the diameter must be larger than that of zone %2").arg(i + 1).arg(i);
+        inner = zone.D;
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,7 +207,15 @@
         b->hide();
         tools->addWidget(b);
     }
-    pictureGrid->addLayout(tools, 1, 0, 1, 2, Qt::AlignTop);
+    // The button that opens the quadrant panel comes and goes with them. It has a line of its own,
+    // so that the row above stays as wide as the map and its scale.
+    auto* cmdEditQuadSym = new QPushButton(QStringLiteral("Edit QuadSym ..."), this);
+    cmdEditQuadSym->setObjectName(QStringLiteral("cmdEditQuadSym"));
+    cmdEditQuadSym->hide();
+    auto* toolRows = new QGridLayout;
+    toolRows->addLayout(tools, 0, 0);
+    toolRows->addWidget(cmdEditQuadSym, 1, 0, Qt::AlignLeft);
+    pictureGrid->addLayout(toolRows, 1, 0, 1, 2, Qt::AlignTop);
     outer->addLayout(pictureGrid);
 
     picEditQuadSym = new QGroupBox(QStringLiteral("Edit QuadSym:"), this);
@@ -180,32 +240,64 @@
     pictureGrid->addWidget(picEditQuadSym, 2, 0, 1, 3);
     pictureGrid->setRowStretch(3, 1);
     picEditQuadSym->hide();
-    connect(spxNumBSCurves, &Spinex1::Spin, this,
-            [this] { ShowQuadSymRows(static_cast<int>(std::lround(spxNumBSCurves->Value()))); });
-    // Apply keeps the panel open; nothing is applied when ReadQuadSymPanel rejects the count, and
-    // the redraw follows only when ApplyPanel returns true.
-    connect(pb[0], &QPushButton::clicked, this, [this] {
+    // The note under the rows names the first zone that is not complete. It only informs: whether
+    // the zones make a lens is still decided by the logic when Apply or OK is pressed.
+    auto* lblProblem = MakeLabel(picEditQuadSym, QString(), "lblEditQuadSymProblem");
+    panel->addWidget(lblProblem, 3, 0, 1, 4);
+    const auto showProblem = [this, lblProblem] {
+        lblProblem->setText(ZoneProblem(*m_quadRows, static_cast<int>(std::lround(spxNumBSCurves->Value()))));
+    };
+    connect(m_quadRows, &QuadrantRows::Edited, this, showProblem);
+    connect(spxNumBSCurves, &Spinex1::Spin, this, [this, showProblem] {
+        ShowQuadSymRows(static_cast<int>(std::lround(spxNumBSCurves->Value())));
+        showProblem();
+    });
+    // The lens as it was when the panel opened, for Cancel; empty while the panel is closed.
+    const auto lensAtOpen = std::make_shared<std::optional<LensRecord>>();
+    // ShowRows is called directly here, not through ShowQuadSymRows, so that nothing typed in an
+    // earlier opening is carried over. A lens without zones opens with one empty row.
+    connect(cmdEditQuadSym, &QPushButton::clicked, this, [this, lensAtOpen, showProblem] {
+        *lensAtOpen = CurrentLens;
+        const int n = std::max(1, ZoneCountOf(CurrentLens.back_surface));
+        spxNumBSCurves->SetValue(n);
+        m_quadRows->ShowRows(n, n == 1 ? 1 : 2);
+        m_quadRows->FillFrom(CurrentLens.back_surface);
+        showProblem();
+        picEditQuadSym->show();
+        SyncCommands();
+    });
+    // What Apply and OK share: read the panel, let the given step of the logic work the lens out,
+    // then show it. False, with nothing redrawn, when the count or the zones are refused.
+    const auto applyPanel = [this](bool (FitNewLensLogic::*step)(int, const QuadrantZone*)) {
         int n = 0;
         QuadrantZone zones[MaxQuadrantZones];
         BusyPointer busy;
-        if (ReadQuadSymPanel(n, zones) && m_logic.ApplyPanel(n, zones))
-            RedrawAfterTilt();
-    });
-    // OK redraws and closes the panel only when both the read and PanelOK succeed; otherwise the
-    // panel stays open for another try.
-    connect(pb[1], &QPushButton::clicked, this, [this] {
-        int n = 0;
-        QuadrantZone zones[MaxQuadrantZones];
-        BusyPointer busy;
-        if (ReadQuadSymPanel(n, zones) && m_logic.PanelOK(n, zones)) {
-            RedrawAfterTilt();
+        if (!ReadQuadSymPanel(n, zones) || !(m_logic.*step)(n, zones))
+            return false;
+        ShowLensHeadline(CurrentLens);
+        RedrawAfterTilt();
+        return true;
+    };
+    // Apply keeps the panel open whatever came of it.
+    connect(pb[0], &QPushButton::clicked, this, [applyPanel] { applyPanel(&FitNewLensLogic::ApplyPanel); });
+    // OK closes the panel only when the lens was worked out; otherwise the panel stays open for
+    // another try.
+    connect(pb[1], &QPushButton::clicked, this, [this, applyPanel, lensAtOpen] {
+        if (applyPanel(&FitNewLensLogic::PanelOK)) {
+            lensAtOpen->reset();
             ClosePanel();
         }
     });
-    // Cancel always undoes through the logic, redraws and closes, with no read of the panel.
-    connect(pb[2], &QPushButton::clicked, this, [this] {
+    // Cancel undoes through the logic, with no read of the panel. The logic goes back to the lens
+    // Edit started from; the copy made at opening then brings back what the editor had left, so
+    // only the panel's own changes are lost.
+    connect(pb[2], &QPushButton::clicked, this, [this, lensAtOpen] {
         BusyPointer busy;
         m_logic.PanelCancel();
+        if (lensAtOpen->has_value())
+            CurrentLens = **lensAtOpen;
+        lensAtOpen->reset();
+        ShowLensHeadline(CurrentLens);
         RedrawAfterTilt();
         ClosePanel();
     });
@@ -304,11 +396,13 @@
         p->Refresh();
 }
 
-// CommandsEnabled gates all five buttons. When it is false, Save and Edit are off whatever
-// SaveEnabled and EditEnabled say; when it is true, those two follow their own checks.
+// CommandsEnabled and a closed quadrant panel together gate all the commands. When either fails,
+// Save and Edit are off whatever SaveEnabled and EditEnabled say; otherwise those two follow their
+// own checks. isHidden, unlike isVisible, does not depend on the window itself being on screen.
 void frmFitNewLens::SyncCommands()
 {
-    const bool on = m_logic.CommandsEnabled();
+    const bool on = m_logic.CommandsEnabled() && picEditQuadSym->isHidden();
+    ButtonNamed(this, "cmdEditQuadSym")->setEnabled(on);
     cmdSuggest->setEnabled(on);
     cmbDesign->setEnabled(on);
     cmdCancel->setEnabled(on);
@@ -387,10 +481,15 @@
     return true;
 }
 
-// Escape and other reject paths go through the same Close check as the Close button, so the logic
-// can keep the window open.
+// With the quadrant panel open, Escape cancels the panel and the window stays. Otherwise Escape and
+// other reject paths go through the same Close check as the Close button, so the logic can keep the
+// window open.
 void frmFitNewLens::reject()
 {
+    if (!picEditQuadSym->isHidden()) {
+        ButtonNamed(this, "cmdEditQuadSymCancel")->click();
+        return;
+    }
     cmdCancel_Click();
 }
 
@@ -406,7 +505,9 @@
 void frmFitNewLens::HideTools()
 {
     m_tools.Hide();
-    for (QPushButton* b : {cmdImprove, cmdManualDeTilt, cmdReCentre})
+    // The quadrant panel belongs to the tools, so it does not stay open without them.
+    picEditQuadSym->hide();
+    for (QPushButton* b : {cmdImprove, cmdManualDeTilt, cmdReCentre, ButtonNamed(this, "cmdEditQuadSym")})
         b->hide();
 }
 
@@ -419,7 +520,7 @@
     Guarded([] { FinishCorneaFit(); }); // the de-tilted map is drawn from the fit as far as it got
     ShowDetiltedMap(picTopography->Pic(), picTopographyUnder->Pic(), AxisMarker);
     RefreshPictures();
-    for (QPushButton* b : {cmdImprove, cmdManualDeTilt, cmdReCentre})
+    for (QPushButton* b : {cmdImprove, cmdManualDeTilt, cmdReCentre, ButtonNamed(this, "cmdEditQuadSym")})
         b->show();
 }
 
@@ -448,9 +549,16 @@
 
 void frmFitNewLens::ShowQuadSymRows(int count)
 {
+    // ShowRows empties every field, so the zones are read before it and put back after it. Rows
+    // beyond the new count are dropped, and rows that are new start empty.
+    QuadrantZone kept[MaxQuadrantZones];
+    for (int i = 0; i < MaxQuadrantZones; ++i)
+        kept[i] = m_quadRows->Zone(i);
     // The second argument is 1 for a single row and 2 for any larger count; for example, count 3
     // gives ShowRows(3, 2).
     m_quadRows->ShowRows(count, count == 1 ? 1 : 2);
+    for (int i = 0; i < std::min(count, MaxQuadrantZones); ++i)
+        PutZone(*m_quadRows, i, kept[i]);
 }
 
 bool frmFitNewLens::ReadQuadSymPanel(int& n, QuadrantZone* zones) const
@@ -462,8 +570,8 @@
         Ui().MsgBox("Number of back surface radii out of range", "Range Check", MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
-    // zones must have room for MaxQuadrantZones entries, which is the array size both panel
-    // lambdas pass.
+    // zones must have room for MaxQuadrantZones entries, which is the array size that the lambda
+    // shared by Apply and OK passes.
     for (int i = 0; i < n; ++i)
         zones[i] = m_quadRows->Zone(i);
     return true;
